The instance track test covers too little of what it describes. The track's y is 0 in both position keyframes, so y could be ignored without a failure. Visibility is sampled only well inside the keyframe and well after it, and with a single sequence a mixed-up link would pass. Extend the same game with a second sequence whose track moves its own object in x and y through three position keyframes. Check the first and last shown frame, the frame after, and the link to its own element. The existing hidden check should cover y too.

The present test builds one sequence with one instance track and places one element at 10, 20. The track's keyframe starts at frame 10 and lasts 10 frames, and its position goes from (0, 0) at frame 0 to (200, 0) at frame 20. The step code prints the actor at frames 15 and 25 and compares its `sequence_instance` with the element's instance. That gives sound checks for x, but each of them leaves something open.

The first gap is y. Both position keys have a y of 0, so the 20 in `"160 20 1"` is simply the element's own y. If the program dropped the y channel altogether, the line would still read 160 20 1. The `hidden` line does not print y at all, so it cannot help either.

The second gap is the extent of the keyframe. Visibility is read at 15, in the middle, and at 25, six frames after the last one shown. An instance that appeared two frames late would still pass, because the only value that depends on an exact bound is the x of 200 left over from frame 19. The third gap is the link: with one element there is no other sequence instance that the actor could wrongly point to, so `linked` is easy to satisfy.

I want one more scenario that closes these gaps together: a second sequence, `s_path`, with its own object, `o_mover`, and its own element at 40, 200. I could write a separate test with its own game, but that would either duplicate the controller text or force most of the present body into a shared function. It would also lose something useful. With both elements alive in one run, a track that moves the wrong instance, or an instance linked to the wrong element, has a chance to show up. A single run also keeps both sequences on the one counter `f`.

The mover's path has three keys: (0, 0) at frame 0, (160, -40) at frame 16 and (160, -120) at frame 24. Up to frame 16 both coordinates change; after it x stays still and y falls four times as fast. An evaluation that always interpolated between the first and last key would therefore give different numbers. The mover's keyframe starts at frame 12 and lasts 7 frames, so frame 18 is the last one it covers, and its shown frames lie on both sides of the bend.

The expected values follow by hand. At frame 12 the track is three quarters of the way along the first stretch, which gives 120 and -30, so under the element the mover stands at 160, 170 and `path_first` reads 160 170 1. At frame 18 it is a quarter of the way along the second stretch, which gives 160 and -60, so `path_last` reads 200 140 1. I choose frames whose fractions are exact in binary, because a rounding error could change the printed text.

Frame 19 is the most telling one. Had the mover still been following the path there, its y would be 130. The present checks already establish that a hidden instance keeps the properties of its last shown frame, so the line must be 200 140 0. The same line shows that the mover is hidden by that frame and that its position has stopped. An off-by-one at the end of the keyframe would change the last digit, the y, or both. I do not add a check just before the mover's start, because the present expectations do not settle what `visible` is for an instance that has not been shown yet.

For the existing actor, the `hidden` line gains y. The element's y is 20 and the track's y is 0 throughout, so the expected text goes from `"200 0"` to `"200 20 0"`. This only tightens the check: x and visibility are still compared exactly. The `posx`, `shown` and `linked` expectations keep their values.

Now that two objects have to be looked up, `Actor` can no longer assume object 1. It takes the object's index, and `kActor` and `kMover` name the two indices, which have to match the order of the object declarations in the game text. Since the position, y and visibility are printed together five times, `SayActor` holds that one condition and print. `InstanceTrack` likewise builds a track from an object, a start, a length and keys, so the two sequences differ only in their numbers.

The second sequence has to be declared after the first, because `layer_sequence_create` receives the index 1 for it and the callback fills `game.sequences[1]`. `SequenceGames_Write` parses the description before it runs the callback, so both entries exist by then. `o_mover` goes after `o_actor`, which keeps the actor at index 1. The create code stores the second element in the global `p`, and both elements are made in the same event, so `f` counts in step with both.

The link check for the mover compares its `sequence_instance` with the instance fetched from `p`, in the same way as the actor's is compared with the one from `e`. A mover linked to the first element would print 0. The comment above the helpers speaks of one actor object and one empty sequence, so it has to describe two of each. The run still ends at frame 25, which is after every new sample.

@@ -17,9 +17,9 @@
 using Track = GameSequenceTrackDesc;
 
 // Runs the real program on a generated game whose step code prints what a sequence's tracks have
-// done at chosen frames. The script text builds a controller, an actor object and an empty
-// sequence; a callback then adds the tracks before the file is written. The global f counts steps
-// in line with the sequence's frames, and each printed line starts with a tag by which the test
+// done at chosen frames. The script text builds a controller, two objects for the tracks and two
+// empty sequences; a callback then adds the tracks before the file is written. The global f counts
+// steps in line with both sequences, and each printed line starts with a tag by which the test
 // finds it.
 uint32_t Bits(float f)
 {
@@ -41,43 +41,65 @@
 
 std::string Global(const char* name) { return "push.v $" + std::string(name) + "$ {global}\nconv.v.v\n"; }
 std::string Member(const std::string& value, const char* name) { return Call("variable_struct_get", {value, S(name)}); }
-std::string Actor(const char* variable)
+
+// The objects o_actor and o_mover, by their place among the objects the game text declares.
+constexpr uint32_t kActor = 1, kMover = 2;
+
+std::string Actor(uint32_t object, const char* variable)
 {
-    // Object 1 is o_actor, the second object declared in the game text. The code looks up its
-    // first instance each time, because that instance is made by the sequence rather than by the
-    // room.
-    return Call("variable_instance_get", {Call("instance_find", {N(1), N(0)}), S(variable)});
+    // The code looks up the object's first instance each time, because that instance is made by
+    // a sequence rather than by the room.
+    return Call("variable_instance_get", {Call("instance_find", {N(object), N(0)}), S(variable)});
+}
+
+// Prints x, y and visible of the object's instance at the given frame.
+std::string SayActor(double frame, const std::string& tag, uint32_t object)
+{
+    return If(Global("f"), N(frame), Say(tag, {Actor(object, "x"), Actor(object, "y"), Actor(object, "visible")}));
+}
+
+// An instance track that shows the object's instance for length frames from start on, with its
+// position following the keys.
+Track InstanceTrack(uint32_t object, float start, float length, std::vector<std::array<float, 3>> keys)
+{
+    Track t{.model = "VXInstanceTrack", .name = "actor"};
+    t.keyframes.push_back({start, length, false, {{{0u, object}}}});
+    t.subTracks.push_back(Parameter("position", 14, keys));
+    return t;
 }
 
 TEST_F(ProgramTest, InstanceTracksShowMoveAndHideTheirInstance)
 {
-    // This is code text, not a value, so every place that inserts it fetches the sequence instance
-    // again from the element in e.
+    // These are code texts, not values, so every place that inserts one fetches the sequence
+    // instance again from the element in e or p.
     const std::string instance = Call("layer_sequence_get_instance", {Global("e")});
+    const std::string pathInstance = Call("layer_sequence_get_instance", {Global("p")});
     // The position goes from 0 to 200 over 20 frames, 10 per frame, so posx is 50 at frame 5.
     const std::string step =
         If(Global("f"), N(5), Say("posx", {Member(Call("array_get", {Member(instance, "activeTracks"), N(0)}), "posx")})) +
-        If(Global("f"), N(15), Say("shown", {Actor("x"), Actor("y"), Actor("visible")})) +
-        If(Global("f"), N(15), Say("linked", {Actor("sequence_instance") + instance + "set.v.v {eq}\nconv.b.v\n"})) +
-        If(Global("f"), N(25), Say("hidden", {Actor("x"), Actor("visible")}));
+        SayActor(15, "shown", kActor) + SayActor(25, "hidden", kActor) +
+        If(Global("f"), N(15), Say("linked", {Actor(kActor, "sequence_instance") + instance + "set.v.v {eq}\nconv.b.v\n"})) +
+        SayActor(12, "path_first", kMover) + SayActor(18, "path_last", kMover) + SayActor(19, "path_after", kMover) +
+        If(Global("f"), N(15), Say("path_linked", {Actor(kMover, "sequence_instance") + pathInstance + "set.v.v {eq}\nconv.b.v\n"}));
     // The create code zeroes f before the sequence is made. The step code raises f before the
     // checks, so the first step sees 1.
     const std::string text =
         "project Test\nspeed 60\n"
         "sequence s_tracks 60 speed=1 speedtype=1\n"
+        "sequence s_path 60 speed=1 speedtype=1\n"
         "code ctl_create\n" + SetVar("z", N(0)) + "push.d 0\nconv.d.v\npop.v.v $f$ {global}\n" +
-        Call("layer_sequence_create", {S("Ctl"), N(10), N(20), N(0)}) + "pop.v.v $e$ {global}\nend\n"
+        Call("layer_sequence_create", {S("Ctl"), N(10), N(20), N(0)}) + "pop.v.v $e$ {global}\n" +
+        Call("layer_sequence_create", {S("Ctl"), N(40), N(200), N(1)}) + "pop.v.v $p$ {global}\nend\n"
         "code ctl_step\npush.v $f$ {global}\npush.d 1\nconv.d.v\nadd.v.v\npop.v.v $f$ {global}\n" + step +
         If(Global("f"), N(25), Do(Call("game_end"))) +
-        "end\nobject o_ctl\nevent 0 0 ctl_create\nevent 3 0 ctl_step\nobject o_actor\n"
+        "end\nobject o_ctl\nevent 0 0 ctl_create\nevent 3 0 ctl_step\nobject o_actor\nobject o_mover\n"
         "room r0\ninstance 0 100001\nlayer Ctl 1 depth=0 instances=100001\nroom-order 0\n";
     SequenceGames_Write(Path("g.win"), text, [](GameDescription& game) {
-        Track actor{.model = "VXInstanceTrack", .name = "actor"};
         // Starts at frame 10 and lasts 10 frames, so the instance is shown at 15 and hidden by 25.
-        // The channel names object 1.
-        actor.keyframes.push_back({10, 10, false, {{{0u, 1u}}}});
-        actor.subTracks.push_back(Parameter("position", 14, {{0, 0, 0}, {20, 200, 0}}));
-        game.sequences[0].tracks.push_back(actor);
+        game.sequences[0].tracks.push_back(InstanceTrack(kActor, 10, 10, {{0, 0, 0}, {20, 200, 0}}));
+        // Shown from frame 12 to 18. The path bends at 16, where x stops and y goes on faster.
+        game.sequences[1].tracks.push_back(
+            InstanceTrack(kMover, 12, 7, {{0, 0, 0}, {16, 160, -40}, {24, 160, -120}}));
     });
     const ProgramRun run = Run({"-game", "g.win"});
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
@@ -94,7 +116,13 @@
     EXPECT_EQ("1", said("linked")) << run.out;
     // The last frame shown is 19, where the track gives 190; with the element's 10 that leaves x
     // at 200.
-    EXPECT_EQ("200 0", said("hidden")) << "hidden with its last properties" << run.out;
+    EXPECT_EQ("200 20 0", said("hidden")) << "hidden with its last properties" << run.out;
+    // The second element stands at 40, 200. Its track gives 120, -30 at frame 12 and 160, -60 at
+    // frame 18; at 19 it would give a y of -70, but the instance is hidden by then.
+    EXPECT_EQ("160 170 1", said("path_first")) << "the first frame of the keyframe" << run.out;
+    EXPECT_EQ("200 140 1", said("path_last")) << "past the bend, the last frame shown" << run.out;
+    EXPECT_EQ("200 140 0", said("path_after")) << "hidden where it was last shown" << run.out;
+    EXPECT_EQ("1", said("path_linked")) << "linked to its own element" << run.out;
 }
 
 }  // namespace
